The suggestion-page benchmarks time only reading into the keyword table, so a slowdown in the page reading cannot be told from one in the table or the item count. A comment even calls these figures the reading's own. We want timings for the same reading into a plain list as well, for ordinary pages, pages with an entity in every keyword, and pages without keyword links. For the linkless pages, the output of both readings should also say how time grows with page size, measured from 1,000 to 100,000 rows, so that lost linearity is obvious. Existing benchmark names must stay.

The loop in `Read` times `ParseSuggestions(ws, page)`, which does more than read. It appends a row to the table per suggestion and shows the item count after each one. `NullUi` removes the drawing, but the append and the status text stay in the measurement. The comment above `using bench::NullUi` therefore promises too much when it says that the figures are the reading's own. If the milliseconds go up, they do not tell me whether to look at the scanner or at the table.

The program already has what is needed to separate the two. `ReadSuggestions` does the same reading and returns a list of `Suggestion`, with no workspace involved. Timing it on the same pages gives the reading on its own, and the distance to the `ParseSuggestions` figure is roughly what the table and the status cost. I prefer this to subtracting a benchmark of bare table appends, because such a benchmark would have to imitate the cells and the status calls and could drift away from the real path.

The second weakness is in `BM_ParseSuggestionsWithoutLinks`. It exists because each row could rescan the rest of the page, yet it only prints two timings, for 10000 and 100000 rows, and leaves the comparison to the reader. The page is 15 bytes plus 19 per row, so those sizes are 190015 and 1900015 bytes. A linear reader takes about ten times as long on the second page and a quadratic one about a hundred times, but nothing in the present output states which of the two happened. `ParseSuggestions` is documented as linear in the page, so the benchmark should report on exactly that.

Google Benchmark can fit the growth itself when each run calls `SetComplexityN` and the registration asks for `Complexity()`. I pass the page size in bytes as N, because the promise is about the page and not about the rows. Two points are thin for choosing between curves, so I add 1000 rows, a page of 19015 bytes. The existing 10000 and 100000 keep their place, and their names do not change.

I let the library choose the order instead of forcing `oN`. A forced linear fit still prints a coefficient for quadratic times, and the only hint is the RMS. With times proportional to the square of 1000, 10000 and 100000, the largest run dominates the fit and the normalised RMS comes out near 15 percent, which is easy to take for noise. With the automatic choice, the same times are reported as `N^2`. The price is that a linear reader may now and then be labelled `NlgN`, since the two curves lie close together over this range. That label is still far from `N^2`.

Both readers should report the same things, so the throughput, the `rows` counter and the size for the fit go into one helper, `Report`. The counter keeps its `kAvgIterations` flag, so it still shows rows per pass. The linkless page becomes a function of its own, because two benchmarks now need identical input. Setting the size for benchmarks that do not request a fit has no effect on their output.

In the list benchmark the vector is destroyed inside the timed loop. Pausing the timer around that would add its own overhead to every iteration, which matters for the page of 100 suggestions, so I leave the release in the figure and say so in a comment. `DoNotOptimize` keeps the list from being discarded. The ordinary and the marked-up page share one list benchmark with a named `markup` argument, since only the `&amp; ` in the keyword differs between them.

There is no pass or fail to assert here. What deserves checking by hand is that the `rows` counter of the list and table benchmarks agrees for the same page, because both are meant to be the same reading. A filter that selects a single linkless size should simply give no growth summary, as a fit needs at least two runs.

@@ -1,5 +1,6 @@
 // Reading suggestion pages: a large ordinary page, and a hostile one whose rows never carry a
-// keyword link (each row would otherwise rescan the rest of the page).
+// keyword link (each row would otherwise rescan the rest of the page). Both are read into the
+// keyword table and into a plain list, which tells the reading's time from the table's.
 #include "NullUi.h"
 #include "harvest/Suggestions.h"
 #include "workspace/Workspace.h"
@@ -12,7 +13,7 @@
 
 using namespace vorlith;
 
-// A window that shows nothing: the figures are the reading's own.
+// A window that shows nothing: no figure holds any drawing.
 using bench::NullUi;
 
 // markup: put an entity into every keyword, so that each one needs the full cleanup.
@@ -27,6 +28,23 @@
     return page + "</tbody></table></body></html>\r\n";
 }
 
+// The hostile page: no row has a keyword link.
+std::string LinklessPage(std::int64_t rows) {
+    std::string page = "</tfoot><tbody>";
+    for (std::int64_t i = 0; i < rows; ++i)
+        page += "<tr><td>1</td></tr>";
+    return page;
+}
+
+// rows: the sum over all passes. The page's size is the N of a growth fit, where one is asked for.
+void Report(benchmark::State& state, const std::string& page, std::int64_t rows) {
+    const auto bytes = static_cast<std::int64_t>(page.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void Read(benchmark::State& state, const std::string& page) {
     NullUi ui;
     Workspace ws(ui, "/tmp");
@@ -38,9 +56,18 @@
         ParseSuggestions(ws, page);
         rows += ws.table.RowCount();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    Report(state, page, rows);
+}
+
+// The same reading without the table and the item count; freeing the list is timed with it.
+void ReadList(benchmark::State& state, const std::string& page) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        auto list = ReadSuggestions(page);
+        benchmark::DoNotOptimize(list);
+        rows += static_cast<std::int64_t>(list.size());
+    }
+    Report(state, page, rows);
 }
 
 void BM_ParseSuggestions(benchmark::State& state) {
@@ -54,12 +81,23 @@
 BENCHMARK(BM_ParseSuggestionsMarkedUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSuggestionsWithoutLinks(benchmark::State& state) {
-    std::string page = "</tfoot><tbody>";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        page += "<tr><td>1</td></tr>";
-    Read(state, page);
+    Read(state, LinklessPage(state.range(0)));
 }
-BENCHMARK(BM_ParseSuggestionsWithoutLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSuggestionsWithoutLinks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadSuggestions(benchmark::State& state) {
+    ReadList(state, SuggestionPage(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ReadSuggestions)
+    ->ArgNames({"suggestions", "markup"})
+    ->Args({100, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ReadSuggestionsWithoutLinks(benchmark::State& state) {
+    ReadList(state, LinklessPage(state.range(0)));
+}
+BENCHMARK(BM_ReadSuggestionsWithoutLinks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
